There is no way to ask a de-identification project what it holds without writing a file. To see how many UIDs, pseudonyms and date offsets it stores, or which key it uses, a user has to export the link table or the key, and both are secrets that then lie on disk.

Add `project info DIR`, which prints those counts (`stored`) and the key's fingerprint (`keyFingerprint`, empty without a key) and writes nothing. With `--key-file KEY` it also says whether that file holds the project's key (`keyMatches`). A keyed project that has stored nothing yet should report zeros.

The `project` command offers four verbs today: export, import, create and key, as its registered usage text says. None of them only looks at a project. Export and key both end in a new file, import changes the project, and create makes one. A user who wants to know how many pairs a project holds therefore has to write its link table somewhere, read the counts from the printed record, and then remember to delete a file that links outputs back to patients. The comment at the top of the file says that a keyed project's key leaves the folder only on request, so a plain question about the project should not need a file either.

The present dispatch shows the gap. `runProject` sends `create` to `runCreate`, and anything else must have exactly three arguments. So `project info study` arrives with two arguments, fails the `args.size() != 3` check and ends in a usage error. With the new verb, the same arguments reach `runInfo` before that check. For a project without a key that stores 12 UIDs, 3 pseudonyms and 1 offset, the record holds `stored` with those three numbers and `keyFingerprint` as an empty string.

The counts come from `project::exportTable`, which builds the table as text in memory and fills a `TableCounts` on the way. It does more work than counting rows would, but it is the call already declared for this purpose, and its counts agree by definition with what an export would report. Opening the SQLite database from the command line code would repeat the schema knowledge and safety checks that belong to the project unit. I discard the text and print only the counts, so no stored value reaches the output.

One state needs its own handling. A folder made by `project create DIR --keyed` holds only the key, and its database appears with the first store. Such a folder is a valid project with nothing in it, and I do not want the answer to depend on how `exportTable` treats a missing database. So `runInfo` looks for `project::kDatabaseName` in the folder first, and when there is a key but no database it leaves the default `TableCounts`, which is three zeros.

The condition is deliberately narrow. The table is read when there is no key, when the database exists, or when looking for it gives an error. A folder with neither a key nor a database therefore still goes to `exportTable`, and whatever that call refuses is reported through `fail`. A mistyped folder name should then probably get the same refusal that export gives it, although I still have to check that `exportTable` rejects a missing folder instead of returning an empty table. Reporting zeros there from `runInfo` itself would be misleading, because it would make a typo look like an empty project.

For the key I use `project::readKey` and not `openKeyed`. The comparison needs the 32 bytes themselves, and a fingerprint is only the first 16 hexadecimal digits of a digest. Comparing two `ProjectKey` arrays is exact and needs no extra code. The fingerprint in the record still comes from `KeyedDerivation`, so it is the same text that create prints for that key.

The `--key-file` option answers the question that comes up when a keyed project is copied to another machine: is this file the key of that project? Without it the user has to compare fingerprints by eye, and a bare key file has no fingerprint until a project is created from it. When the keys differ, the record says `"keyMatches": false` and the command still returns `kExitOk`, because the question was answered. I considered failing with the mismatch error that importing a project uses, but then the counts and the fingerprint would be lost exactly when the user wants to see them. If the project has no key, there is nothing to compare with, and the command fails with `ProjectNotKeyed`.

Reading a key file is something `runCreate` already does: it reads at most 1024 bytes, reports `ProjectKeyRead` when that fails, and passes the text to `project::parseKey`. Both verbs should accept the same files and give the same messages, so I move those steps into a helper, `readKeyFile`, and call it from both places. `runCreate` keeps its results: an unreadable file still ends in `ProjectKeyRead`, and a malformed one still ends in the error that `parseKey` returns. Inside `tw::cli` the name `fail` means the function that prints an error, so the helper calls `tw::fail` explicitly to build the error value.

The argument check accepts two forms: two arguments, or four with `--key-file` in third place. `project info study --key-file` without a path has three arguments and is a usage error, as is any other option. An empty folder or an empty key path is refused with the existing "empty path" message. All of this happens before anything is read, so a malformed command line never touches the project.

Two pieces of text have to follow the new verb. The registered usage string gets the new form, since `usageError` prints the command's usage, and the comment at the top of the file gets both the command line and a sentence saying that info writes nothing. The usage message for a wrong argument count names export, import and key, which are the verbs that take a project and a file. It stays true, so I leave it alone.

A test should pin four things. A freshly created keyed project reports zeros and the fingerprint that create printed, and its folder still has no database afterwards. A project with imported rows reports the same counts as an export of it. With `--key-file`, the project's own exported key gives `keyMatches` true and a different valid key gives false, both with `kExitOk`. Finally, the option on a project without a key fails with `ProjectNotKeyed` and prints nothing on standard output, which holds because `printJson` is called once, at the very end.

@@ -2,15 +2,20 @@
 // tagwright-cli project import DIR IN.csv|PROJECT
 // tagwright-cli project create DIR --keyed | --key-file KEY
 // tagwright-cli project key DIR OUT.key
+// tagwright-cli project info DIR [--key-file KEY]
 //
 // The link table of a de-identification project: written at 0600 and never
 // over an existing file; merged only when nothing in it conflicts. The
 // printed record holds counts only, never the project's content or path.
 // A keyed project's key leaves the folder only on request (project key),
-// and is named elsewhere only by its fingerprint.
+// and is named elsewhere only by its fingerprint. project info writes
+// nothing: it prints the counts, the fingerprint and, given a key file,
+// whether that file holds the project's key.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,15 +41,20 @@
   return fail(error);
 }
 
+// The key held by a key file the user names.
+Result<ProjectKey> readKeyFile(const std::string& path) {
+  auto bytes = readWholeFile(path, 1024);
+  if (!bytes) return tw::fail(ErrorCode::ProjectKeyRead);
+  return project::parseKey(asText(ByteView(*bytes)));
+}
+
 int runCreate(std::span<const std::string> args) {
   if (args.size() < 2) return usageError("project", "project create needs a folder and --keyed or --key-file KEY");
   const std::string& dir = args[1];
   std::optional<ProjectKey> key;
   if (args.size() == 3 && args[2] == "--keyed") {
   } else if (args.size() == 4 && args[2] == "--key-file" && !args[3].empty()) {
-    auto bytes = readWholeFile(args[3], 1024);
-    if (!bytes) return fail(Error{ErrorCode::ProjectKeyRead});
-    auto parsed = project::parseKey(asText(ByteView(*bytes)));
+    auto parsed = readKeyFile(args[3]);
     if (!parsed) return fail(parsed.error());
     key = *parsed;
   } else {
@@ -59,8 +69,46 @@
   return kExitOk;
 }
 
+// What a project holds, with nothing written: the counts of its link
+// table, its key's fingerprint ("" for a project without a key) and, with
+// --key-file, whether that file holds the same key.
+int runInfo(std::span<const std::string> args) {
+  const bool compare = args.size() == 4 && args[2] == "--key-file";
+  if (args.size() != 2 && !compare)
+    return usageError("project", "project info needs a folder and at most --key-file KEY");
+  const std::string& dir = args[1];
+  if (dir.empty() || (compare && args[3].empty())) return usageError("project", "empty path");
+
+  auto key = project::readKey(dir);
+  if (!key) return fail(key.error());
+  const std::optional<ProjectKey>& held = *key;
+
+  // A folder holding only its key is a project whose database is made on
+  // the first store: nothing to count yet. Any other folder without a
+  // database is left to exportTable to judge.
+  std::error_code ec;
+  const bool hasDatabase = std::filesystem::exists(std::filesystem::path(dir) / project::kDatabaseName, ec);
+  project::TableCounts counts;
+  if (!held || hasDatabase || ec) {
+    auto table = project::exportTable(dir, &counts);
+    if (!table) return fail(table.error());
+  }
+
+  nlohmann::json record = {{"stored", countsJson(counts)},
+                           {"keyFingerprint", held ? KeyedDerivation(*held).fingerprint() : ""}};
+  if (compare) {
+    if (!held) return fail(Error{ErrorCode::ProjectNotKeyed});
+    auto given = readKeyFile(args[3]);
+    if (!given) return fail(given.error());
+    record["keyMatches"] = *given == *held;
+  }
+  printJson(record);
+  return kExitOk;
+}
+
 int runProject(std::span<const std::string> args) {
   if (!args.empty() && args[0] == "create") return runCreate(args);
+  if (!args.empty() && args[0] == "info") return runInfo(args);
   if (args.size() != 3) return usageError("project", "project needs export, import or key, a project and a file");
   const std::string& verb = args[0];
   const std::string& dir = args[1];
@@ -102,7 +150,7 @@
 
 CommandRegistration reg("project",
                         "project export DIR TABLE.csv | import DIR TABLE.csv|PROJECT | create DIR --keyed|--key-file KEY "
-                        "| key DIR OUT.key",
+                        "| key DIR OUT.key | info DIR [--key-file KEY]",
                         &runProject);
 
 }  // namespace
